The usage errors for long options say too little. A mistyped option such as `--chekc` is only called unknown, a flag given a value, such as `--quiet=yes`, is called unknown although the flag exists, and a long option that lacks its value does not say what kind of value it wants. The user then has to search the help text for a small slip. Make these messages name a closely spelled option when there is one, say that the flag takes no value, and say what value is expected. The present wording should remain at the start of each message, and the set of accepted command lines must not change.

There are three usage errors to look at. `option_value` produces "option NAME needs a value" when the name matches exactly and no argument follows. `parse_output_option` produces "unknown format" with the two accepted formats in parentheses. `parse_arguments` produces "unknown option" followed by the whole argument in quotes. The format error already tells the user what would have worked. The other two only say that something is wrong.

The unknown-option error is the weakest, because one sentence covers different mistakes. `--chekc` is a misspelling of `--check`, while `--quiet=yes` uses a flag that does exist but attaches a value to it. Calling the second one an unknown option is misleading, since the user can find `--quiet` in the help and still not see what the tool objects to. The final `else` in `parse_arguments` has the whole argument at hand, so it can tell these cases apart if it knows which names exist.

The missing-value error has a smaller gap. `option_value` receives the option's name, but nothing about the meaning of the value. For `--top` the user needs a module name, for `--cells` a file name, and for `--format` one of two words. All three get the same phrase today, so the user has to look up what to add.

Both gaps need the same knowledge: the long option names and what each one takes. I put that into one constant table, `kLongOptions`, with a description of the value for an option that takes one and a null pointer for a flag. Only the messages read it. Accepting an option remains the job of the existing comparisons and of the `names` array, so the table cannot change which command lines are accepted.

The code suggests a more ambitious alternative, which is to drive the whole parse from such a table. The pairing of `targets` and `names` is already a small step in that direction. I decide against it here, because the flags set booleans and `--format` validates its value, so a general table would need handlers and would touch behaviour that this work should leave alone. The price is that a new option needs a row in the table as well, and I state that in a comment beside `names`. A forgotten row does no more than make a message less helpful.

Reading the names out of `kUsage` at run time would avoid the second list, but it would tie the error messages to the layout of help text written for people. A change of indentation there could silently break the suggestions. Explicit rows are easier to check, though they still have to be compared once with the options in the help.

For misspellings I use the ordinary edit distance, counting insertions, deletions and replacements of one character. One row of counts is enough for it, and the inputs are a short argument and a few constant names, so cost is no concern on a path that ends the parse. Two swapped neighbouring letters count as two edits under this measure, which matters when I choose the limit.

The limit depends on the length of what the user typed, including the dashes. Names shorter than seven characters may differ by one edit, and longer names by two. A flat limit of two would be too generous for short names: `--foo` is two replacements away from `--top`, and suggesting `--top` there would be noise. With the lower limit `--foo` keeps its plain message. The cost is that a swap in a very short name, such as `--tpo`, also gets no suggestion, and I accept that in exchange for avoiding silly guesses.

Take `--chekc` as an example. Today the result is "unknown option '--chekc'". The typed name has seven characters, so two edits are allowed, and `--check` is exactly two replacements away. The new result is "unknown option '--chekc' (did you mean --check?)". A single dash is covered by the same rule: `-top` is one insertion away from `--top`, so it gets that suggestion as well.

Now take `--quiet=yes`. Today the result is "unknown option '--quiet=yes'". The new code cuts the argument at the first equals sign, finds `--quiet` in the table, and returns "unknown option '--quiet=yes' (--quiet takes no value)". An option that does take a value should not reach this wording, because `option_value` is meant to accept its equals form before `parse_output_option` returns false. Cutting at the equals sign also helps misspelled value options: `--formt=verilog` is compared as `--formt`, one edit from `--format`, while the message still quotes the full argument.

For a missing value, `--top` as the last argument gives "option --top needs a value" today and "option --top needs a value (module name)" afterwards. For `--format` the addition is "(netlist or verilog)", the same words that the unknown-format error uses. I keep those words in one constant, `kFormats`, so the two messages cannot drift apart. The unknown-format text itself comes out exactly as before.

In every case the present sentence stays at the front and the help goes into parentheses after it. This follows the style of the format error, and a check that looks for the old phrase inside the output still finds it. A check that compares the complete text for one of the improved cases would notice the addition, which is the point of the work. When there is no close match, the unknown-option text is identical to today's.

The caller in the run code tests whether `parse_arguments` returned an error text and acts on that. It still receives a text in the same situations and nothing otherwise, so it needs no change. The signature stays the same, and the new helpers live in the unnamed namespace, so the header is unaffected. The only extra includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Tests should pin down the complete text for `--chekc`, `--quiet=yes` and a trailing `--top`, and also for `--foo`, which must get no suggestion. A trailing `--format` and a bad format value should both show the same two words. It is also worth checking that `--top --cells` still takes `--cells` as the module name, because `option_value` returns the next argument without inspecting it. That may surprise a user, but it is accepted input today and better messages are no reason to reject it.

@@ -3,12 +3,56 @@
  * arguments and everything after "--" become file names; flags set booleans; -o takes its file
  * name either as the next argument or attached. Anything else goes to parse_output_option, which
  * reads the value options in both the "--name VALUE" and "--name=VALUE" forms through
- * option_value. The first usage error ends the parse and comes back as its message text.
+ * option_value. The first usage error ends the parse and comes back as its message text. The text
+ * for a missing value says what is expected, and the one for an unknown option names a close match
+ * when there is one; both draw on kLongOptions.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace syn {
 namespace {
+
+const char* const kFormats = "netlist or verilog";
+
+// A long option with a description of its value, or null for a flag.
+struct LongOption {
+  const char* name;
+  const char* value;
+};
+
+// Only the error messages read this table; it does not decide which options are accepted.
+const LongOption kLongOptions[] = {
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--format", kFormats},
+    {"--top", "module name"},
+    {"--cells", "file name"},
+    {"--models", "file name"},
+    {"--testbench", "file name"},
+    {"--dot", "file name"},
+    {"--stats", nullptr},
+    {"--stats-by-transition", nullptr},
+    {"--check", nullptr},
+    {"--time", nullptr},
+    {"--quiet", nullptr},
+    {"--strict", nullptr},
+};
+
+const LongOption* find_long_option(const std::string& name) {
+  for (const LongOption& option : kLongOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+std::string missing_value_error(const std::string& name) {
+  std::string text = "option " + name + " needs a value";
+  const LongOption* option = find_long_option(name);
+  if (option && option->value) text += " (" + std::string(option->value) + ")";
+  return text;
+}
 
 // Reads "--name VALUE" or "--name=VALUE" at argv[i].
 std::optional<std::string> option_value(int argc, char** argv, int& i, const std::string& name,
@@ -18,7 +62,7 @@
   // there is no next argument it sets error and returns nothing.
   if (arg == name) {
     if (i + 1 >= argc) {
-      error = "option " + name + " needs a value";
+      error = missing_value_error(name);
       return std::nullopt;
     }
     return std::string(argv[++i]);
@@ -49,11 +93,12 @@
     if (*format == "verilog" || *format == "netlist")
       options.verilog = *format == "verilog";
     else
-      error = "unknown format '" + *format + "' (netlist or verilog)";
+      error = "unknown format '" + *format + "' (" + kFormats + ")";
     return true;
   }
   std::optional<std::string>* targets[] = {&options.top, &options.cells, &options.dot,
                                            &options.models, &options.testbench};
+  // In the order of targets. A new name needs a row in kLongOptions too, for the error messages.
   const char* names[] = {"--top", "--cells", "--dot", "--models", "--testbench"};
   for (int k = 0; k < 5 && !error; ++k) {
     if (auto value = option_value(argc, argv, i, names[k], error)) {
@@ -61,9 +106,52 @@
       return true;
     }
   }
-  // False only when nothing matched and no error was set; parse_arguments turns that into "unknown
-  // option".
+  // False only when nothing matched and no error was set; parse_arguments then returns the text of
+  // unknown_option_error.
   return error.has_value();
+}
+
+// Counts the one-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the long option spelled most like name, or null when none is close. Short names may
+// differ by one edit only, so that "--foo" does not suggest "--top".
+const LongOption* closest_long_option(const std::string& name) {
+  const LongOption* closest = nullptr;
+  std::size_t limit = name.size() < 7 ? 1 : 2;
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option.name);
+    if (distance < limit || (distance == limit && !closest)) {
+      limit = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// Words the error for an argument that was not accepted as an option. A known name gets here only
+// as a flag with a value attached, as in "--quiet=yes".
+std::string unknown_option_error(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string text = "unknown option '" + arg + "'";
+  if (find_long_option(name))
+    text += " (" + name + " takes no value)";
+  else if (const LongOption* closest = closest_long_option(name))
+    text += " (did you mean " + std::string(closest->name) + "?)";
+  return text;
 }
 
 }  // namespace
@@ -139,7 +227,7 @@
                parse_output_option(argc, argv, i, options, error)) {
       if (error) return error;
     } else {
-      return "unknown option '" + arg + "'";
+      return unknown_option_error(arg);
     }
   }
   // Every argument was accepted; how many file names were given is not checked here.
